The two MPRIS process tests each check several unrelated behaviours in one long run of a player. When an early assertion fails, the checks after it never run: a broken Pause hides whether Volume, OpenUri and Next still work. An early failure in the notification test also leaves its named bus connection open. We want each behaviour checked with a player of its own, with every present check kept and the connection dropped however a test ends. Please also check that a player ended by the termination signal comes back with the song that was current.

ADesktopScriptControlsThePlayer starts one player with song.mp3 and then asks four separate questions of it. Who owns the bus name once a second copy has run? Does Pause hold the position, and does Play continue from it? Is a Volume set over the bus stored? Does Next move through a collection opened with OpenUri? The steps share a process but do not depend on each other: the volume check needs no earlier pause, and OpenUri needs no stored volume.

The trouble comes from ASSERT_TRUE, which returns from the test body when it fails. Suppose a regression stops PlaybackStatus from ever reading 'Paused'. The present test waits, fails there and returns. Volume is never set, three.yyu is never opened and Next is never called, so the report gives one failure and says nothing about the other two behaviours. If each has its own test, the same regression fails the pause test, while the volume test still sends "<0.5>" and expects "50" from stored.

ComesBackWhereTheUserLeftOffAndTellsEachNewSongOnce has the same problem, and its name already joins two subjects. It checks the notification bubbles, the return to the same song and place after Quit, and the clean end on SIGTERM. The bubble checks sit between the seek and the Quit, so a failing Seek hides them. The SIGTERM part comes last, so it is reached only if the whole restore sequence has passed its assertions.

There is a second weakness in that test. It connects to the bus under the name notify-server and calls disconnectFromBus in its very last statement. Any ASSERT that fails earlier skips that call, and Qt keeps the named connection. While a single test uses the name, this does no harm. Once two tests use it, connectToBus would return the old connection, which belongs to the earlier test's private daemon, and the second test would fail for a reason unrelated to the player.

So I split the tests by behaviour and move the common beginnings into the fixture. One helper starts the player with song.mp3 and waits until it plays that song. Another starts it without a file, opens the three-song collection and goes on to the second song. A third registers the notification server and stores the "总是" setting. The waits they need already exist in the present bodies, so I am moving proven steps and not inventing new timing.

I considered turning the ASSERT calls into EXPECT so that one run carries on past a failure. That gives misleading results: after a pause that never happened, the next steps would work on a player in an unknown state, and one cause would produce several failures. Starting the player once for a whole suite would be faster, but it would bring back the dependence between steps that I want to remove. A fresh PlayerHome and PrivateBus for each test is what the fixture already offers.

The helpers contain ASSERT calls, which only return from the helper itself. A test that called one plainly would go on after a failed start. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where its setup stopped. The helpers have to return void for ASSERT to compile in them, which suits them, since they have nothing to hand back.

The notification server object becomes a fixture member, because the connection refers to it for as long as the test runs, and a local in the helper would be gone on return. The connection itself can be a local QDBusConnection, since Qt keeps the named connection until disconnectFromBus is called. That call moves into TearDown after stopProcesses, and GoogleTest runs TearDown even when an assertion ended the body early. Tests that never connect can make the same call, because disconnecting an unknown name does nothing.

A fresh server for each test also keeps the id checks exact. NotificationServer starts lastId_ at 40, so the first Notify with replaces equal to 0 returns 41, and the second call is expected to carry 41. GoogleTest builds a new fixture for each test, so the count starts from 40 again, and the expected values 0u and 41u hold whatever order the tests run in.

The restore test still needs the notification server. After the restart it expects that calls still holds two entries, meaning that bringing back the old song is not announced as a new one. I keep a wait for two bubbles before Quit, so that a late bubble for the second song cannot arrive after the restart and be mistaken for a new announcement. The seek stays as it is: with the player paused at 1200000 microseconds, the offset sent is 28800000 and the target is 30000000.

The split must not lose what the long sequence checked in passing. In the present second test, the Next before the SIGTERM also shows that the restored collection can move on from the second song to the third. I keep that step at the end of the restore test. Likewise, OpenUri is now sent to a player that is already playing song.mp3, so the collection test begins with that song and still covers replacing it.

The termination test gets a sequence of its own: play the second song, call Next, wait for the third song to play, then send SIGTERM. The checks for a normal exit, for the "termination signal" line and for "current": 3 in the session file stay. On top of them I start the player once more without a file and expect the title 三. The present check shows only that the file holds the right number, while the user cares that the next start uses it. I limit the new expectation to the song, because that is what the recorded number promises.

The price is time. The two present tests start the player three times, plus the second copy that hands over; the seven new ones start it nine times, plus that copy. Each start is an ordinary launch on the offscreen platform, and no fixed wait is added, so I accept this for failures that name the behaviour. The single-test durations go down, which probably helps if the test runner applies a limit per test.

The suite name MprisProcess stays, so a filter on the suite keeps working. The two old test names disappear, and I still have to check that no build script selects them by full name. What the tests should pin down is otherwise unchanged: the same titles, the same positions and bounds, the same two bubbles and the same stored volume, plus the return of the third song after a termination signal.

@@ -29,8 +29,13 @@
         home.env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
     }
     // Stops the player started by the test, so no process outlives it even when an assertion ended
-    // the test early.
-    void TearDown() override { stopProcesses({&running}); }
+    // the test early. The notification server's connection is dropped here for the same reason: a
+    // later connectToBus with the same name would reuse it.
+    void TearDown() override
+    {
+        stopProcesses({&running});
+        QDBusConnection::disconnectFromBus(noticeConnection);
+    }
 
     // Writes a 30-second MP3 with the given title into the player's home and returns its path; a
     // failed write is recorded but the path is still returned.
@@ -109,6 +114,45 @@
     }
     QString stored(const QString &section, const QString &key) { return home.stored(section, key); }
 
+    // The helpers below assert, so tests call them through ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the player with one song, "开场曲", and waits until it plays.
+    void startPlaying()
+    {
+        ASSERT_TRUE(home.start(running, {mp3("song.mp3", QStringLiteral("开场曲"))}));
+        ASSERT_TRUE(waitFor("PlaybackStatus", "'Playing'"))
+            << get("PlaybackStatus").toStdString() << output.seen();
+        ASSERT_TRUE(waitFor("Metadata", "'xesam:title': <'开场曲'>")) << get("Metadata").toStdString();
+    }
+
+    // Starts the player without a file, opens a collection of three 60-second songs and goes on
+    // to its second song.
+    void playSecondSong()
+    {
+        const QString yyu = threeSongs(60);
+        ASSERT_TRUE(home.start(running, {}));
+        ASSERT_TRUE(waitFor("PlaybackStatus", "Stopped")) << output.seen();
+        EXPECT_EQ(call("OpenUri", {QUrl::fromLocalFile(yyu).toString()}), "()");
+        ASSERT_TRUE(waitFor("Metadata", "'xesam:title': <'一'>")) << output.seen();
+        ASSERT_TRUE(waitFor("CanGoNext", "true"));
+        call("Next");
+        ASSERT_TRUE(waitFor("Metadata", "'xesam:title': <'二'>"));
+        ASSERT_TRUE(waitFor("PlaybackStatus", "'Playing'"));
+    }
+
+    // Puts the desktop's notification server on the same private bus. Called before the player
+    // starts, so it reads the setting at launch.
+    void serveNotices()
+    {
+        QDBusConnection server = QDBusConnection::connectToBus(bus.address(), noticeConnection);
+        ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notices,
+                                          QDBusConnection::ExportAllSlots));
+        // In the SongNotifications table, "总是" tells of every new song, whether the window is
+        // shown or not.
+        home.store("设置", "歌曲通知", "总是");
+    }
+
     // Members are built in declaration order: home and bus exist before SetUp puts the bus address
     // into home.env.
     PlayerHome home{QStringLiteral(LIRAVO_BINARY)};
@@ -116,15 +160,15 @@
     QProcess running;
     // Declared after running because it is bound to it; seen() is what failure messages print.
     ProcessOutput output{running};
+    // What serveNotices registers, and the name of its connection.
+    NotificationServer notices;
+    const QString noticeConnection = QStringLiteral("notify-server");
 };
 } // namespace
 
-TEST_F(MprisProcess, ADesktopScriptControlsThePlayer)
-{
-    ASSERT_TRUE(home.start(running, {mp3("song.mp3", QStringLiteral("开场曲"))}));
-
-    ASSERT_TRUE(waitFor("PlaybackStatus", "'Playing'")) << get("PlaybackStatus").toStdString();
-    EXPECT_TRUE(waitFor("Metadata", "'xesam:title': <'开场曲'>")) << get("Metadata").toStdString();
+TEST_F(MprisProcess, ASecondCopyLeavesTheNameWithTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     // The name belongs to this copy; a second copy hands over and leaves it so.
     const QStringList owner = {"--dest", "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus",
                                "--method", "org.freedesktop.DBus.GetConnectionUnixProcessID",
@@ -138,8 +182,11 @@
     ASSERT_TRUE(home.start(second, {}));
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(gdbus(owner), ownerPid);
-
-    // A pause holds the position; play goes on from there.
+}
+
+TEST_F(MprisProcess, APauseHoldsThePositionAndPlayGoesOnFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     ASSERT_TRUE(QTest::qWaitFor([&] { return position() > 200000; }, 5000)); // under way
     call("Pause");
     ASSERT_TRUE(waitFor("PlaybackStatus", "'Paused'"))
@@ -157,14 +204,23 @@
     // it did not jump ahead. A restart from zero would fail the first check.
     ASSERT_TRUE(QTest::qWaitFor([&] { return position() > stood + 300000; }, 5000));
     EXPECT_LT(position(), stood + 4000000);
-
+}
+
+TEST_F(MprisProcess, AVolumeSetOverTheBusIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     // Properties.Set takes the value as a variant, written "<0.5>" for gdbus; 0.5 is expected to
     // be stored as "50".
     gdbus(player("org.freedesktop.DBus.Properties.Set",
                  {"org.mpris.MediaPlayer2.Player", "Volume", "<0.5>"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return stored("设置", "音量") == "50"; }, 5000))
         << stored("设置", "音量").toStdString();
-
+}
+
+TEST_F(MprisProcess, NextMovesThroughACollectionOpenedFromOutside)
+{
+    // A song is already playing, so the collection has to take its place.
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     // Three songs: Next goes from the first to the second.
     const QString yyu = threeSongs(30);
     EXPECT_EQ(call("OpenUri", {QUrl::fromLocalFile(yyu).toString()}), "()");
@@ -182,37 +238,10 @@
     EXPECT_TRUE(get("Metadata").contains("2.mp3"));
 }
 
-TEST_F(MprisProcess, ComesBackWhereTheUserLeftOffAndTellsEachNewSongOnce)
-{
-    // The desktop's notification server, on the same private bus.
-    QDBusConnection server = QDBusConnection::connectToBus(bus.address(), QStringLiteral("notify-server"));
-    NotificationServer notices;
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notices,
-                                      QDBusConnection::ExportAllSlots));
-    // Stored before the player starts, so it reads this setting at launch. In the
-    // SongNotifications table, "总是" tells of every new song, whether the window is shown or not.
-    home.store("设置", "歌曲通知", "总是");
-
-    // 60-second songs, so the 30-second mark used below lies inside the song.
-    const QString yyu = threeSongs(60);
-
-    ASSERT_TRUE(home.start(running, {}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return get("PlaybackStatus").contains("Stopped"); }, 10000));
-    EXPECT_EQ(call("OpenUri", {QUrl::fromLocalFile(yyu).toString()}), "()");
-    ASSERT_TRUE(waitFor("Metadata", "'xesam:title': <'一'>")) << output.seen();
-    ASSERT_TRUE(waitFor("CanGoNext", "true"));
-    call("Next");
-    ASSERT_TRUE(waitFor("Metadata", "'xesam:title': <'二'>"));
-    ASSERT_TRUE(waitFor("PlaybackStatus", "'Playing'"));
-    call("Pause");
-    ASSERT_TRUE(waitFor("PlaybackStatus", "'Paused'"));
-    // Seek is relative, so the offset is the target minus the current position, e.g. 30,000,000 −
-    // 1,200,000 = 28,800,000 µs. The player is paused first so the position does not move between
-    // the read and the seek.
-    call("Seek", {QString::number(30000000 - position())});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qAbs(position() - 30000000) < 1000000; }, 5000))
-        << position();
+TEST_F(MprisProcess, TellsEachNewSongOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(serveNotices());
+    ASSERT_NO_FATAL_FAILURE(playSecondSong());
     // One bubble per new song, each replacing the one before.
     ASSERT_TRUE(QTest::qWaitFor([&] { return notices.calls.size() >= 2; }, 5000)) << output.seen();
     EXPECT_EQ(notices.calls.size(), 2);
@@ -222,6 +251,22 @@
     EXPECT_EQ(notices.calls[0].replaces, 0u);
     EXPECT_EQ(notices.calls[1].replaces, 41u);
     EXPECT_EQ(notices.calls[1].app, "Liravo");
+}
+
+TEST_F(MprisProcess, ComesBackWhereTheUserLeftOff)
+{
+    ASSERT_NO_FATAL_FAILURE(serveNotices());
+    ASSERT_NO_FATAL_FAILURE(playSecondSong());
+    call("Pause");
+    ASSERT_TRUE(waitFor("PlaybackStatus", "'Paused'"));
+    // Seek is relative, so the offset is the target minus the current position, e.g. 30,000,000 −
+    // 1,200,000 = 28,800,000 µs. The player is paused first so the position does not move between
+    // the read and the seek.
+    call("Seek", {QString::number(30000000 - position())});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qAbs(position() - 30000000) < 1000000; }, 5000))
+        << position();
+    // Both bubbles are in before the player quits, so a late one cannot pass for a new song below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.calls.size() >= 2; }, 5000)) << output.seen();
 
     // Quit lives on the root interface, so the raw argument list is spelled out here instead of
     // using call().
@@ -243,8 +288,15 @@
     ASSERT_TRUE(waitFor("PlaybackStatus", "'Playing'"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return position() > 30500000; }, 5000)) << position();
     EXPECT_LT(position(), 35000000);
-
-    // The desktop ending the session ends the player cleanly, keeping where it was.
+    // The rest of the collection is back as well.
+    call("Next");
+    EXPECT_TRUE(waitFor("Metadata", "'xesam:title': <'三'>")) << get("Metadata").toStdString();
+}
+
+// The desktop ending the session ends the player cleanly, keeping where it was.
+TEST_F(MprisProcess, ATerminationSignalEndsThePlayerCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(playSecondSong());
     call("Next");
     ASSERT_TRUE(waitFor("Metadata", "'xesam:title': <'三'>"));
     // On Unix, QProcess::terminate sends SIGTERM. A normal exit and the logged "termination
@@ -258,7 +310,10 @@
     QFile session(home.filePath("state/liravo/session"));
     ASSERT_TRUE(session.open(QIODevice::ReadOnly));
     EXPECT_TRUE(session.readAll().contains("\"current\": 3"));
-    // Drops the named server connection so a later connectToBus with the same name does not reuse
-    // this one.
-    QDBusConnection::disconnectFromBus(QStringLiteral("notify-server"));
-}
+    session.close();
+
+    // The next start without a file takes up the song recorded there.
+    ASSERT_TRUE(home.start(running, {}));
+    EXPECT_TRUE(waitFor("Metadata", "'xesam:title': <'三'>"))
+        << get("Metadata").toStdString() << output.seen();
+}
